The fleet journal can run two radios together. If its last line has no line feed, because a crash cut it short or someone saved it that way, the next record is glued onto it and both are spoiled. A short write leaves such a half line behind and reports an error text unrelated to the cause. When the journal can be read back, a new record should start on its own row, even after an unclosed quoted field. A record that cannot be written whole should not leave a fragment, or the error should say one is left. The error should give the real reason.

The journal is the record of a repeated download run, and its value lies in one row per radio. Append builds a record, ends it with a line feed and sends it out with a single write. What it does not consider is the state of the file it appends to. It only asks whether the file is empty, in order to decide on the header, and otherwise assumes that the last byte is a line feed.

That assumption fails in two ways. A machine that loses power during a write can leave the last record cut anywhere, and a person who opens the CSV in an editor may save it without a final line feed. In both cases the next Append continues on the same row. The damage then covers the good new record as well as the old one.

The second cause is inside Append itself. The result of write is compared with the whole text size, so a short write counts as a failure, which is right. But the bytes that did go out stay in the file, and the next record is glued onto them. In addition, a short write is a successful call that does not set errno, so the strerror text in m_error describes some earlier error, or even says "Success".

Take a journal whose last bytes are `0041,failed,"no answer, gave` with no line feed, and a next record of `2025-03-01 10:05:00,0042,ok,done,`. Today the file ends in `"no answer, gave2025-03-01 10:05:00,0042,ok,done,` on one row. Since the quote was never closed, a CSV reader takes radio 0042 as part of the message of radio 0041, and it goes on swallowing rows until another quote turns up.

This example also shows why a bare line feed is not enough. Inside an open quoted field a line feed is data, so the row would still not end. The completion therefore has to close the quote first. With the new code the old row becomes `0041,failed,"no answer, gave"`, and the record for 0042 starts on the next row. The old row is still short of a column, but I would rather keep what is there than invent or delete content.

To know whether a quote is open, I count the quotes. A finished field holds an even number, because its opening and closing quotes pair up and a quote inside the text is doubled. An odd total means that the last field is open. This also holds when the cut falls between the two halves of a doubled quote: the count is then even, and the field reads as closed. I count over the whole file rather than over the last row, so that a field with a line break in it cannot mislead the count. The full read only happens when the last byte is not a line feed, so the normal case costs a one-byte pread.

Reading needs a readable descriptor, and Open asks for O_WRONLY today. Simply switching to O_RDWR would refuse a journal that the user may write but not read, which works now. So Open tries O_RDWR first and falls back to O_WRONLY when the error is EACCES. On such a descriptor pread fails, LineCompletion returns an empty string, and Append behaves towards the old content as it does today. For a file that may not be written either, the second open fails too and supplies the errno for the message. The fstat check after the open stays in place for both variants.

For the short write, I considered only truncating after the first one and reporting a fixed text. Going on with the remainder is better: either the rest fits and the record is complete, or the next write fails and sets errno to the real cause. WriteAll does this, and it also repeats a write that a signal interrupted before any byte went out. In the ordinary case there is still one write for the whole text, so nothing changes in how a record reaches the file.

Suppose the journal is 500 bytes long, the text is 60 bytes, and the disk has room for 25 of them. Today write returns 25, Append returns false with an unrelated error text, and the file stays at 525 bytes with half a record. With the new code the second write fails with ENOSPC, m_error ends in "No space left on device", and the file is cut back to 500 bytes. If the journal was empty before, it becomes empty again, so the next successful Append still writes the header.

Cutting back must not harm another process that appends to the same journal. TakeBack therefore compares the current size with the size before the write plus the bytes sent, and truncates only when they agree. A tiny window between fstat and ftruncate remains, which I accept for this journal. When the fragment cannot be removed, m_error says that a part of the line is left, and the next Append that can read the file completes it. The strerror text has to be built before TakeBack runs, because its own calls may overwrite errno.

A failing fsync is a different case. The whole record is in the file then, only its arrival on the disk is uncertain. Append returns false with the fsync error as before, and I do not remove the record, since a complete row does no harm and may well survive.

For the callers little changes. The repeated download in CmdTransfer tests the result of Append, and the signature and the meaning of false stay as they are. m_lastLine is still set before the write and holds only the new record, without the completion of the old row, so whatever is printed from it keeps its form. The header text and the column order are also untouched.

Tests should pin down the file contents after an Append to a journal that ends without a line feed, once in plain text and once inside a quoted field, plus one that ends properly and must gain no blank row. A write-only journal should still accept a record when the test does not run as root. For the failing write, a file size limit set with RLIMIT_FSIZE, with SIGXFSZ ignored, should give a short write followed by EFBIG. The test can then check that the size is back at its old value and that Error() carries the matching text.

@@ -1,13 +1,15 @@
 /*
  * Keeps the CSV journal of a repeated download run and waits for each next radio on a serial line.
- * Every journal write reopens the file for appending, checks that it is a regular file, writes one
- * line, syncs it to disk and closes it, so no descriptor stays open between radios. WaitForRadio
+ * Every journal write reopens the file for appending, checks that it is a regular file, completes a
+ * last line that was cut short, writes one line, syncs it to disk and closes it, so no descriptor
+ * stays open between radios. A line that goes out only in part is taken back if possible. WaitForRadio
  * only listens, in rounds of one second, until a radio is heard or the stop flag is set.
  */
 #include "CmdFleet.h"
 
 #include "HRadioDetect.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +48,57 @@
     return out;
 }
 
+// What completes the last line of a journal of `size` bytes: nothing when it ends in a line feed,
+// else a line feed, after a closing quote when the cut left a quoted field open. A journal that
+// cannot be read back is taken as complete.
+std::string LineCompletion(int fd, off_t size) {
+    char last = '\n';
+    if (size <= 0 || ::pread(fd, &last, 1, size - 1) != 1 || last == '\n')
+        return {};
+    // Finished fields hold an even number of quotes, doubled ones included, so an odd number in the
+    // whole file means that the last field is still open.
+    bool open = false;
+    char block[4096];
+    for (off_t at = 0; at < size;) {
+        const ssize_t got = ::pread(fd, block, sizeof block, at);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return "\n";
+        if (std::count(block, block + got, '"') % 2 != 0)
+            open = !open;
+        at += got;
+    }
+    return open ? "\"\n" : "\n";
+}
+
+// Writes the whole text and goes on after a short write, so that a failure has its own errno.
+// `sent` is the number of bytes that went out, also when the result is false.
+bool WriteAll(int fd, const std::string& text, std::size_t& sent) {
+    sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            if (n == 0)
+                errno = EIO;
+            return false;
+        }
+        sent += std::size_t(n);
+    }
+    return true;
+}
+
+// Cuts the `sent` bytes of an unfinished write off again. Only done when they are all that was
+// added since the file had `size` bytes: another program's line is never cut.
+bool TakeBack(int fd, off_t size, std::size_t sent) {
+    if (sent == 0)
+        return true;
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_size == size + off_t(sent) && ::ftruncate(fd, size) == 0;
+}
+
 } // namespace
 
 int FleetJournal::Open() {
@@ -55,8 +108,12 @@
         m_error = m_path + ": not a regular file";
         return -1;
     }
-    const int fd =
-        ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC, 0644);
+    // Opened for reading too, so that Append can see how the last line ends. A file this user may
+    // only write is still accepted.
+    const int flags = O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC;
+    int fd = ::open(m_path.c_str(), O_RDWR | flags, 0644);
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(m_path.c_str(), O_WRONLY | flags, 0644);
     if (fd < 0) {
         m_error = m_path + ": " + std::strerror(errno);
         return -1;
@@ -86,9 +143,13 @@
     if (fd < 0)
         return false;
     std::string text;
-    // The header is written only when the file is empty at the moment of writing.
-    if (::lseek(fd, 0, SEEK_END) == 0)
+    // The header is written only when the file is empty at the moment of writing. Otherwise a last
+    // line that was cut short is completed first, so that the new one starts on its own row.
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size == 0)
         text = "time,serial,result,message,values\n";
+    else
+        text = LineCompletion(fd, size);
     const std::time_t now = std::time(nullptr);
     std::tm tm{};
     localtime_r(&now, &tm);
@@ -97,12 +158,15 @@
     m_lastLine = std::string(stamp) + "," + Field(serial) + "," + result + "," +
                  Field(OneLine(message)) + "," + Field(OneLine(values));
     text += m_lastLine + "\n";
-    // Counted as written only when the whole text went out in one write and the sync to disk
-    // succeeded.
-    const bool written =
-        ::write(fd, text.data(), text.size()) == ssize_t(text.size()) && ::fsync(fd) == 0;
+    // Counted as written only when the whole text went out and the sync to disk succeeded.
+    std::size_t sent = 0;
+    const bool whole = WriteAll(fd, text, sent);
+    const bool written = whole && ::fsync(fd) == 0;
+    // The reason is kept before TakeBack, whose own calls may change errno.
     if (!written)
         m_error = m_path + ": " + std::strerror(errno);
+    if (!whole && !TakeBack(fd, size, sent))
+        m_error += " (a part of the line is left in the journal)";
     ::close(fd);
     return written;
 }
